The lines for live and deleted entries say what an entry is, but not where it lies on the disk. When a hash or an error differs from the reference, nothing in the output points to the directory sector and slot to look at, or to the sectors the data comes from.

Add a `--sectors` option, given as the first argument, that follows each "file" and "deleted" line with a line of type "sectors". It gives the entry's directory position, its extension entries' sectors and its data sectors in file order, compact enough for long files. Output without the option must stay as it is.

The tool prints one JSON line per directory entry, so that its output can be compared with a reference file. That comparison shows that an entry is wrong, but gives little help in finding out why. A deleted entry's line carries its name and its raw attribute byte. A live entry's line ends with the size, the two hashes, the error and the note. None of these fields is a disk address, so the next step after a mismatch is a debugger or a throwaway print.

The information already exists. `DosEntry` holds `dir_sector`, `dir_index` and `slot` for the entry itself, `extension_sectors` for its extension entries, `sectors` for every allocated data sector in file order, and `whole_sectors` for the length of a whole-sector copy. `Dump` has the entry in hand when it prints, so this is purely a matter of output. Neither the DOS layer nor the way the image is read has to change.

The obvious shortcut is to add fields to the existing "file" and "deleted" lines. I reject it because those lines are shaped to be compared one by one with the reference, and an extra field would make each of them differ. A separate line with its own type, printed only on request, leaves the existing lines intact even when the option is on. Anyone who wants both can filter out the "sectors" lines by type and still compare the rest.

Listing each data sector separately would be accurate but hard to read, since a file of a few hundred sectors would give a few hundred triples. DOS allocation tends to give neighbouring sectors, so I write runs instead: track, side, first id and count. A new run starts whenever the track or side changes, or when the id is not exactly one above the previous one. File order is kept, which matters because a wrong order of extents is one of the faults this output should expose. Sorting the sectors to get longer runs would hide that fault.

As an example, take a live file whose `sectors` are track 5 side 0 ids 0, 1, 2 and 6, followed by track 6 side 0 id 0. Today its "file" line is printed and the loop moves on to the next entry. With the option, the following line also has a "sectors" field of `[[5, 0, 0, 3], [5, 0, 6, 1], [6, 0, 0, 1]]`. If the same first three sectors came in the order 2, 1, 0, each would be a run of its own, so the reversal stays visible. An entry with no sectors gives `[]`, which is still valid JSON.

The id is a `uint8_t`, so the run test needs some care. Comparing against `first.id + count` is done in `size_t`, so after id 255 the expected value is 256, which no stored id can equal. A sector with id 0 after one with id 255 therefore starts a new run instead of silently joining the old one. The same helper serves the extension sectors. If two extension entries share one directory sector, it appears twice with a count of 1, which is what the entry records.

Deleted entries get the extra line too, because their position in the directory is just as useful when a name or an attribute byte looks wrong. Whether `ReadDos` fills in the data sectors of a killed entry still has to be checked. The new line prints whatever the entry holds and reads no file data to do so, so a deleted entry is still never assembled. The comment above that branch says that such an entry gets only its name and attribute byte. That now holds only for the "deleted" line, so the comment has to say so.

On the command line I follow the existing convention that `--time` counts only in the first position. `main` checks the first argument for `--sectors`, takes it off the list and passes a flag to `Dump`. The `--time` branch comes first and returns, so the two modes do not mix; timing prints no entry lines anyway. A lone `--sectors` leaves no paths, and the tool prints nothing, just as it does with no arguments.

One command line does change its meaning: a first argument of `--sectors` is treated as an image path today and becomes the option. An image with that name can still be reached as `./--sectors`. In any later position the word is still a path. The comment before the final loop describes which arguments count as paths, so it has to cover both options.

A check should run the tool on one image with and without the option, drop the "sectors" lines from the first output and expect the second output exactly. It should also confirm that each "file" and "deleted" line is followed by one "sectors" line with the same name. For live files, the counts in the runs should add up to the number of sectors the entry holds. A fragmented file is the best sample, because a contiguous one hardly exercises the run boundaries.

@@ -3,6 +3,8 @@
 // "file" per live entry with the sha256 of its exact copy, "deleted"),
 // so the two can be compared line by line.
 //   dos_dump IMAGE...            the lines
+//   dos_dump --sectors IMAGE...  the lines, and after each "file" and "deleted" one a
+//                                "sectors" line: where the entry and its data lie
 //   dos_dump --time N IMAGE...   time N rounds of SectorSource + ReadDos
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,38 @@
 // An absent value prints as the bare JSON literal null, not as a quoted string.
 std::string Number(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "null"; }
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// Sectors as a JSON array of runs [track, side, first id, count], in the order given. Neighbours in
+// the list share a run when they lie on one track side and their ids go up by one, so a file laid
+// out backwards or in pieces still shows as such.
+std::string Runs(const std::vector<vornik::DiskSector>& sectors) {
+  std::string out = "[";
+  for (size_t i = 0; i < sectors.size();) {
+    const vornik::DiskSector& first = sectors[i];
+    size_t count = 1;
+    // The sum is not cut to a byte: id 0 after id 255 starts a new run.
+    while (i + count < sectors.size() && sectors[i + count].track == first.track &&
+           sectors[i + count].side == first.side && sectors[i + count].id == first.id + count) {
+      ++count;
+    }
+    if (i > 0) out += ", ";
+    out += "[" + std::to_string(first.track) + ", " + std::to_string(first.side) + ", " + std::to_string(first.id) +
+           ", " + std::to_string(count) + "]";
+    i += count;
+  }
+  return out + "]";
+}
+
+// The extra line of --sectors: the directory sector that holds the entry, as [track, side, id], with
+// its place among the entry sectors and the slot in it, then the sectors of the extension entries
+// and of the data as runs.
+void PrintSectors(const std::string& image, const DosEntry& e) {
+  std::printf(
+      "{\"type\": \"sectors\", \"image\": %s, \"name\": %s, \"dir_sector\": [%d, %d, %d], \"dir_index\": %d, "
+      "\"slot\": %d, \"extension_sectors\": %s, \"whole_sectors\": %d, \"sectors\": %s}\n",
+      Quote(image).c_str(), Quote(NameOf(e)).c_str(), e.dir_sector.track, e.dir_sector.side, e.dir_sector.id,
+      e.dir_index, e.slot, Runs(e.extension_sectors).c_str(), e.whole_sectors, Runs(e.sectors).c_str());
+}
 
 // The image bytes and the geometry taken from the core's open. `ok` says whether the DOS layer may
 // be run on them.
@@ -92,7 +126,8 @@
   return l;
 }
 
-void Dump(const std::string& path) {
+// With `sectors`, the line of each entry, live or deleted, is followed by its "sectors" line.
+void Dump(const std::string& path, bool sectors) {
   // The image name is the text after the last '/'. With no slash, npos + 1 wraps to 0 and the
   // whole path is kept.
   const std::string image = path.substr(path.find_last_of('/') + 1);
@@ -115,11 +150,12 @@
       Number(disk.free_bytes).c_str(), Number(disk.total_bytes).c_str(), disk.gat.track, disk.gat.side, disk.gat.id,
       disk.entry_sectors.size());
   for (const DosEntry& e : disk.entries) {
-    // A deleted entry gets only its name and raw attribute byte, written as two hex digits, and is
-    // never assembled.
+    // The "deleted" line gives only the name and the raw attribute byte, written as two hex digits.
+    // A deleted entry is never assembled; its "sectors" line shows what the entry itself holds.
     if (!e.in_use) {
       std::printf("{\"type\": \"deleted\", \"image\": %s, \"name\": %s, \"attributes\": {\"raw\": \"%02X\"}}\n",
                   Quote(image).c_str(), Quote(NameOf(e)).c_str(), e.attributes);
+      if (sectors) PrintSectors(image, e);
       continue;
     }
     std::string error, whole_error;
@@ -137,6 +173,7 @@
         Number(e.size).c_str(), error.empty() ? Quote(vornik::testing::Sha256Hex(bytes)).c_str() : "null",
         whole_error.empty() ? Quote(vornik::testing::Sha256Hex(whole)).c_str() : "null",
         Quote(error).c_str(), Quote(e.note).c_str());
+    if (sectors) PrintSectors(image, e);
   }
 }
 
@@ -200,8 +237,11 @@
     Time(rounds, std::vector<std::string>(paths.begin() + 2, paths.end()));
     return 0;
   }
-  // Without a leading "--time" and a count after it, every argument is treated as an image path,
-  // including a lone "--time".
-  for (const auto& p : paths) Dump(p);
+  // "--sectors" too counts only as the first argument.
+  const bool sectors = !paths.empty() && paths[0] == "--sectors";
+  if (sectors) paths.erase(paths.begin());
+  // Every argument left is treated as an image path, including a lone "--time" and a "--sectors"
+  // that did not come first.
+  for (const auto& p : paths) Dump(p, sectors);
   return 0;
 }
